The thumbnail tests ask for the third page of a three-page PDF, but every page of that PDF carries the same drawing. A renderer that checked the page number and then always drew the first page would still pass. Make the pages distinguishable and check that the picture shows the page that was asked for: for each of the three pages, and at a smaller size limit as well as 720. The landscape page should have its height and its drawing checked too, and asking an image file for a second page should be checked as a failure.

The service takes a page number, counted from 0, and its header promises a picture of that page. What I want from the tests is evidence that the number selects the content of the picture, and not merely that it is accepted or refused. For PDFs that evidence is missing at present, and the cause is in the fixture.

tiny_pdf passes test_pdf::with_pages a lambda that takes the page index as an unnamed int and ignores it. Every page therefore gets the string "0.1 0.2 0.6 rg 20 20 100 60 re f", a dark blue rectangle from point (20, 20), 100 wide and 60 high. With three pages of 612 × 792 points, the pictures of index 0 and index 2 ought to look the same, so no pixel check can tell them apart.

PagePastTheFirstAndPagesThatAreNot asks for index 2, checks the size of the pixel buffer and expects a page count of 3. It then expects index 3 to fail. An implementation that validated the index against the page count and then rendered page 0 regardless would satisfy all of that. That is a plausible slip, because the index has to be used once for the range check and again for choosing the page.

The remedy starts with content that depends on the index. with_pages already calls the lambda with the page number, so the fixture needs no change. I keep the same rectangle and place it 100 points higher on each following page: its bottom is at 20 on page 0, at 120 on page 1 and at 220 on page 2. Page 0 keeps exactly the content stream it has now, so a test that renders only the first page sees the same drawing.

I considered giving each page its own colour instead. That would also separate the pages, but each colour would need its own bounds, and a swapped channel could be mistaken for a wrong page. Text such as a page number in Helvetica would be worse, since a check would then depend on glyph shapes and antialiasing. A moved rectangle keeps one colour and one pair of bounds, and it also gives a negative check: where another page's rectangle would be, this page must show white paper.

The first-page test already converts a PDF point into a pixel, with 720 and 792 written into the arithmetic. I need that conversion for several pages, two limits and a landscape page, so I move it into a helper, pixel_at, that takes the page height in points and reads the scale from the picture's own height. It counts rows from the top, as the present code does. It reads through at(), so a picture much smaller than expected raises an exception that fails the test instead of reading past the buffer. A point with y at 0 would land one row below the picture, so the comment asks for points inside the page.

A second helper, expect_page, samples point (60, 40 + 100 * i) for each page i of the document. For the page that was asked for, it applies the same bounds as today, red below 60 and blue above 120. For every other page it expects red and blue to be exactly 255. The exact value is reasonable because each of those points lies at least 60 points above or below the nearest edge of the drawn rectangle, well clear of edge smoothing, and the first-page test already expects 255 at the top left corner.

Take index 2 at a limit of 720. Under the present lines, the rectangle covers heights 20 to 80 on that page, the same place as on page 0, and nothing looks at it. Under the new lines, it covers 220 to 280. Point (60, 240) becomes column 54 and row 720 − 218 = 502, which must be blue, while point (60, 40) at row 684 must be white. A renderer that drew page 0 by mistake would fail at both points.

For page 0 at 720 the helper computes column 54 and row 684, the very pixel that the first-page test reads now, so that check loses nothing. It gains two more points, for pages 1 and 2, which must be paper. The checks of the top left pixel and its alpha stay where they are.

I also want every index covered, not only the last, because an off-by-one that is clamped at the end could still get index 2 right. A new test goes through pages 0, 1 and 2 at limits of 720 and 360. The second limit shows that the page choice and the scaling work together. At 360 the same point of page 0 becomes column 27 and row 342, still well inside the rectangle. I choose 360 because it is exactly half of 720, so the fitted height should be exactly 360 without a new rounding question.

LandscapePdfFitsItsWidth expects a width of 720 and only a height below 720, so a squashed picture would pass. Its comment already works out a height of about 509, so I add a check against 720 * 595 / 842 with a margin of 2, the margin that the portrait test uses for its width. Calling expect_page with a page height of 595 then shows that the drawing sits where it should. The buffer size is checked there as well, since pixel_at relies on width and height describing the buffer.

Finally, the header says that an image has only page 0 and that a page the file does not have is a failure. Text already has a check that page 1 is refused, but the PNG test only checks that the page count is 1. I add the matching refusal for index 1 there. All of this lives in the tests, so nothing changes for callers of generate.

@@ -45,12 +45,17 @@
     fs::path m_dir;
 };
 
-// A valid one-page PDF with the given media box and a filled dark rectangle; offsets computed.
+// A valid PDF with the given media box and a filled dark rectangle on each page; offsets computed.
 std::string tiny_pdf(int width, int height, int pages = 1) {
-    // Every page gets the same content: a rectangle filled in RGB 0.1 0.2 0.6 from point (20, 20),
-    // 100 wide and 60 high, with the PDF origin at the bottom left.
+    // A rectangle filled in RGB 0.1 0.2 0.6, 100 wide and 60 high, with the PDF origin at the bottom
+    // left. On the first page it starts at point (20, 20), and on each further page 100 points
+    // higher, so that a picture tells which page it shows.
     return test_pdf::with_pages(
-        pages, [](int) { return std::string("0.1 0.2 0.6 rg 20 20 100 60 re f"); }, width, height);
+        pages,
+        [](int page) {
+            return "0.1 0.2 0.6 rg 20 " + std::to_string(20 + 100 * page) + " 100 60 re f";
+        },
+        width, height);
 }
 
 // Red rises with x and green with y, each from 0 to just under 255, and blue stays at 128; e.g. at
@@ -74,6 +79,34 @@
     EXPECT_EQ(image.rgba->size(), std::size_t{image.width} * image.height * 4);
 }
 
+// The RGBA bytes at PDF point (x, y), which lies inside a page `page_height` points high. PDF counts
+// y from the bottom and the picture counts its rows from the top.
+const std::uint8_t* pixel_at(const thumbnail::Image& image, std::uint32_t page_height, std::uint32_t x,
+                             std::uint32_t y) {
+    const std::size_t column = x * image.height / page_height;
+    const std::size_t row = image.height - y * image.height / page_height;
+    return &image.rgba->at((row * image.width + column) * 4);
+}
+
+// Checks that the picture shows page `page` (from 0) of a tiny_pdf of `pages` pages: that page's
+// rectangle is there, and the places of the other pages' rectangles are white paper.
+void expect_page(const thumbnail::Image& image, std::uint32_t page, std::uint32_t pages,
+                 std::uint32_t page_height) {
+    ASSERT_TRUE(image.rgba);
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE("at the rectangle of page " + std::to_string(i));
+        const auto* px = pixel_at(image, page_height, 60, 40 + 100 * i);
+        if (i == page) {
+            // The fill is about (26, 51, 153), hence the red and blue bounds.
+            EXPECT_LT(px[0], 60);
+            EXPECT_GT(px[2], 120);
+        } else {
+            EXPECT_EQ(px[0], 255);
+            EXPECT_EQ(px[2], 255);
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, PdfFirstPageFitsTheLongerSide) {
     const auto path = write("letter.pdf", tiny_pdf(612, 792, 3));
     EXPECT_EQ(thumbnail::category_for_path(path), thumbnail::Category::pdf);
@@ -90,12 +123,8 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[3], 255);
     // PDF point (60, 40) lies inside the rectangle; scaled by 720 / 792 it becomes x = 54 and,
-    // with rows counted from the top, y = 720 − 36 = 684. Its colour is about (26, 51, 153), hence
-    // the red and blue bounds.
-    const std::size_t y = image->height - 40 * 720 / 792, x = 60 * 720 / 792;
-    const auto* blue = &px[(y * image->width + x) * 4];
-    EXPECT_LT(blue[0], 60);
-    EXPECT_GT(blue[2], 120);
+    // with rows counted from the top, y = 720 − 36 = 684.
+    expect_page(*image, 0, 3, 792);
 }
 
 TEST_F(ThumbnailTest, PagePastTheFirstAndPagesThatAreNot) {
@@ -104,6 +133,7 @@
     ASSERT_TRUE(third) << third.error();
     expect_rgba(*third);
     EXPECT_EQ(third->pages, 3U);
+    expect_page(*third, 2, 3, 792);
     // Pages are counted from 0, so index 3 is past the last of three pages.
     EXPECT_FALSE(thumbnail::generate(path, thumbnail::Category::pdf, 720, 3)) << "a fourth page";
     const auto text = write("note.txt", "one page of text\n");
@@ -111,12 +141,30 @@
     EXPECT_FALSE(thumbnail::generate(text, thumbnail::Category::text, 720, 1));
 }
 
+TEST_F(ThumbnailTest, EachPdfPageShowsItsOwnContent) {
+    const auto path = write("pages.pdf", tiny_pdf(612, 792, 3));
+    for (const std::uint32_t side : {720U, 360U}) {
+        for (std::uint32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " within " + std::to_string(side));
+            const auto image = thumbnail::generate(path, thumbnail::Category::pdf, side, page);
+            ASSERT_TRUE(image) << image.error();
+            expect_rgba(*image);
+            EXPECT_EQ(image->height, side);
+            EXPECT_EQ(image->pages, 3U);
+            expect_page(*image, page, 3, 792);
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, LandscapePdfFitsItsWidth) {
     // A landscape page's width is its longer side: 720 wide and about 720 * 595 / 842 ≈ 509 high.
     auto image = thumbnail::generate(write("wide.pdf", tiny_pdf(842, 595)), thumbnail::Category::pdf, 720);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 720U);
     EXPECT_LT(image->height, 720U);
+    EXPECT_NEAR(image->height, 720.0 * 595 / 842, 2.0);
+    expect_rgba(*image);
+    expect_page(*image, 0, 1, 595);
 }
 
 TEST_F(ThumbnailTest, PngIsScaledDownToTheLimit) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(image->width, 720U);
     EXPECT_EQ(image->height, 450U);
     EXPECT_EQ(image->pages, 1U);
+    EXPECT_FALSE(thumbnail::generate(path, thumbnail::Category::image, 720, 1)) << "a second page";
     // The file has three channels, and four were asked of the decoder, which fills alpha in as
     // 255.
     EXPECT_EQ((*image->rgba)[3], 255);  // no alpha in the file: opaque
